Once another zone is chosen or the zone is emptied in the Ficha Cliente window, there is no direct way back to the zone the window opened on. The user must remember the old code and look it up again, or cancel and reopen the window. Let the user go back to the opening zone in one step, with nothing written by that step itself.

The window keeps two ids: FIdZona, the zone in hand, and FIdZonaInicial, the zone it opened on. The lookup's two callbacks change FIdZona together with LabelNombreZona, and BitBtnAceptarClick compares the two ids before it asks and writes. The second row of the grid holds only the caption, the lookup edit and LabelNombreZona. So after a wrong choice the old id is still held in memory, but the row offers no control that brings it back. The only other button wired here besides BitBtnAceptar is BitBtnCancelar, and it rejects the whole dialog.

I put a small button in the free fourth column of that row. Its handler sets the edit's text to the opening code, FIdZona to FIdZonaInicial and the label to FNombreInicial. These three have to move together, because the caller reads the id, the code and the name after the dialog and hands them to its list. The id and the name are already members, but the opening code exists only as the constructor parameter CodigoZona, so the lambda captures it by value. A reference would dangle once the constructor has returned. Searching for the old code again through the lookup would be the other way, but that costs a query for values the window already has.

Focus needs some care. If the button took the focus, clicking it would make the lookup edit lose it, and the edit would probably check a half-typed code just before that code is thrown away. I therefore give the button Qt::NoFocus, and its mnemonic keeps it reachable from the keyboard. I also turn autoDefault off, so that it does not compete with the accepting button for Enter. The button stays enabled at all times: a typed code that has not been checked leaves FIdZona unchanged, so enabling it only when the ids differ would miss that case. Its tooltip names the zone it goes back to, or "(sin zona)" when the window opened on id 0.

Take a customer opened on id 3, code "03", name "Norte", where the user picks id 5. At present FIdZona stays 5 until the user finds zone 3 again, and accepting compares 5 with 3. With the button, FIdZona is 3 again, the edit reads "03" and the label reads "Norte", so accepting compares 3 with 3 and has no change to write. For a customer opened without a zone, with empty code and name, a typed "99" gives way to an empty edit, id 0 and an empty label.

The comment at the top says that the lookup's two callbacks update the zone in hand, so it has to mention the button as well. A test should choose another zone, press the button, check IdZona(), CodigoZona() and NombreZona(), then accept and expect Cambiada() to be false. A second case should empty the zone first. It still has to be checked that the lookup, on leaving the edit after a restore, treats the code as it does the one set at opening.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer with its zone and writes a change of that zone through DatosComunes. The zone
  * in hand is FIdZona, where 0 stands for none; the lookup's two callbacks update it together with
- * the name label, and FIdZonaInicial keeps what the window opened on. BitBtnAceptarClick compares
- * the two, asks, writes and closes, and a refusal or failure on that path leaves the window open.
+ * the name label, and FIdZonaInicial keeps what the window opened on. The button beside the name
+ * puts the opening zone back in hand and writes nothing. BitBtnAceptarClick compares the two ids,
+ * asks, writes and closes, and a refusal or failure on that path leaves the window open.
  */
 #include "modulo/consultas/FichaCliente.h"
 
@@ -58,6 +59,16 @@
     g->addWidget(new QLabel(QStringLiteral("Zona:"), this), 1, 0);
     g->addWidget(qvDBEditLookupZonaCliente, 1, 1);
     g->addWidget(LabelNombreZona, 1, 2);
+    auto *restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("BitBtnRestaurarZona"));
+    restaurar->setToolTip(
+        QStringLiteral("Volver a la zona con la que se abrió la ficha: %1")
+            .arg(IdZona ? CodigoZona + QStringLiteral(" - ") + NombreZona : QStringLiteral("(sin zona)")));
+    // It never takes the focus, so a half-typed code is not checked just before it is dropped, and
+    // it is no candidate for the Enter key.
+    restaurar->setFocusPolicy(Qt::NoFocus);
+    restaurar->setAutoDefault(false);
+    g->addWidget(restaurar, 1, 3);
     BotonesAceptarCancelar(this, raiz, BitBtnAceptar, BitBtnCancelar, false);
 
     qvDBEditLookupZonaCliente->OnConfirmarCambios = [this](QObject *) {
@@ -76,6 +87,13 @@
     };
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] { ui::guard([this] { BitBtnAceptarClick(); }); });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The code, the id and the name go back together, since the caller reads all three. The code is
+    // captured by value: no member keeps the one the window opened on.
+    connect(restaurar, &QPushButton::clicked, this, [this, CodigoZona] {
+        qvDBEditLookupZonaCliente->setText(CodigoZona);
+        FIdZona = FIdZonaInicial;
+        LabelNombreZona->setText(FNombreInicial);
+    });
 }
 
 // With id 0 both getters return an empty string, whatever the controls still hold.
